The whole-file layout test builds its MP4 with 32-bit chunk offsets only, yet the library switches long recordings to a 64-bit chunk offset table. No finished file with that table is built here and handed to ffprobe, ffmpeg or our own reader. The test also never checks that the chunk offsets lead back to the samples that went in.

Please run the whole-file test with either kind of chunk offset table. For both, confirm that each sample's position, size, decoding time and key mark read back correctly, and that its bytes match the source. The existing test keeps its name.

The whole-file test creates its chunk offset table with a fixed type, "stco", and fills it through set_stco_box, casting each offset to uint32_t. So the one finished file it produces always carries 32-bit offsets. The library's writer does not stay with that table: once the media data reaches MP4_LARGE_THRESHOLD, which is 4200000001 bytes, a file goes over to co64. That makes co64 the table of the longest recordings, and this test never puts one into a complete file.

There is a second gap in the same place. After reading the file back, the last checks cover the stts runs, (1, 62) and (11, 40), and the comparison stops there. Nothing at that point confirms that a chunk offset leads to the sample that was put there. A decoder that accepts the file gives indirect evidence, but a failure would not say which sample or which table entry was wrong.

The helper samples_of is the natural tool for that comparison, but in its present form it only suits the source file. It looks up "stco" and returns an empty list when that box is missing. Given a file with co64, it would therefore return 0 samples instead of 12, although the file might be perfectly good. It also takes the H.264 configuration into a structure passed by the caller, which a second walk over the built file does not need.

I therefore let samples_of take the path and the root of a parsed tree, and do nothing but walk the tables. The two checks it performs today, on the parse result and on mp4_get_h264_configure, move to the place where the source is opened. They become ASSERT_EQ there, because continuing with a tree that did not parse makes no sense. No check is lost, and the source and the built file go through the same walk.

Inside the walk, a missing stco means looking for co64. Both tables begin with a 4-byte entry count, so reading that count needs no distinction. Only the entry width differs. For chunk c, counted from 1, the 32-bit entry is at 4 * c and the 64-bit entry is at 4 + 8 * (c - 1). If neither table exists, the pointer stays null and the existing test for missing tables still returns the empty list.

The first two chunks show why the width matters. Chunk 1 starts at MP4_HEADER_RESERVE, which is 0xA0000. In co64 its entry is eight bytes, 00 00 00 00 00 0A 00 00, at payload offset 4. Reading that table with the present expression gives 0 for chunk 1, the upper half of the entry, and 0xA0000 for chunk 2, the lower half of the same entry. The new expression gives 0xA0000 for chunk 1 and continues at payload offset 12 for chunk 2.

For the builder itself, I considered writing a second test with a copy of the body. That would duplicate a long sequence whose order is the very point of the test, and the two copies would drift apart. A parameterised gtest suite would avoid the copy, but it changes the full name of the existing test, and a filter or a test list may depend on that name. A fixture member function with a bool parameter keeps the name and still shares every step.

The member function returns void, so the ASSERT_ macros remain usable in it. A fatal failure leaves the function, and since the calling test does nothing after the call, that ends the test as before. Both tests use the same fixture, so the skip for a machine without a usable ffmpeg applies to both in the same way.

In the build, the parameter decides just two things: the type of the box and the call that appends an offset. The pointer keeps the name stco in both cases, with a comment saying so. The later steps that sum sizes and write boxes should work from that pointer and its size, so they probably need no distinction. I still have to check that none of them assumes a 4-byte entry. The offset is now computed once as a uint64_t, and it is narrowed for stco only.

The choice of table should not move the media data. With 12 chunks, the co64 entries take 96 bytes and the stco entries 48, so moov grows by 48 bytes and the skip box should shrink by as much. The samples begin at MP4_HEADER_RESERVE either way. The comment on the seek before the wide and mdat headers speaks of the stco offsets, so I make it speak of chunk offsets.

The read-back first pins down which table is in the file. The requested one must be present with one entry per sample, and the other must be absent. Without that check, a mistake that wrote stco in both runs would pass unnoticed. Then samples_of runs over the built file, and its bytes and key flags must equal those of the source. I compare the bytes through EXPECT_TRUE, because EXPECT_EQ would print whole encoded frames on a failure.

Comparing with our own table walk is not enough, since a wrong idea of the format could sit in both the writer and the test. So probe_packets supplies ffprobe's position, size, decoding time and key flag for each packet, and read_track supplies the same four values from the library's sample reader. The expected position starts at MP4_HEADER_RESERVE and advances by each sample's size. If the first sample has size s, the second must be at 0xA0000 + s in all of these readings.

The expected decoding times follow from the runs already checked. The first sample has time 0, the second 62, the third 102, and every further one comes 40 later. The 62 is the duration of the first sample and not its start time, so the loop adds it after the first comparison. I compare dts and leave pts alone, because dts is what stts describes directly.

One limit remains. The offsets in this small file fit into 32 bits, so the upper half of each co64 entry is zero here. Exercising it in a finished file would need media data beyond 4 GiB, which is out of proportion for a layout test. What the new run does establish is that the box type, the entry width and the changed moov length are right for three separate walks. Those would break for every large file, whatever its offsets are.

@@ -495,6 +495,12 @@
   protected:
     test_support::temp_dir dir{"mmp4_layout"};
     std::string src;
+    // Builds a file from the samples of src and checks what ffprobe, ffmpeg and this library read
+    // from it. large picks the chunk offset table: co64 with 64-bit entries, or else stco with
+    // 32-bit ones. The samples lie at the same offsets either way, as skip takes up the difference
+    // in the length of moov.
+    void build_and_read_back(bool large);
+
     void SetUp() override {
         // 0.48 s at 25 frames per second gives the 12 samples the test counts on. Without B-frames
         // decoding order is display order, so stts alone describes the timing; a key frame
@@ -519,15 +525,18 @@
     bool key;
 };
 
-// The samples of the first track of a file: sizes from stsz, chunks from stsc and stco, keys
-// from stss.
-std::vector<sample> samples_of(const std::string &path, mp4_h264_conf *h264, parsed_file &p) {
+// The samples of the first track of a file: sizes from stsz, chunks from stsc and stco or co64,
+// keys from stss. root is the tree parsed from the file at path; whether the parse went well is
+// for the caller to check. The source file and the built one both go through this walk.
+std::vector<sample> samples_of(const std::string &path, mp4_box *root) {
     std::vector<sample> out;
-    EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(mp4_get_h264_configure(p.f.root, h264), 0);
-    mp4_box *stbl = at(p.f.root, {"moov", "trak", "mdia", "minf", "stbl"});
+    mp4_box *stbl = at(root, {"moov", "trak", "mdia", "minf", "stbl"});
     mp4_box *stsz = mp4_box_find(stbl, "stsz"), *stco = mp4_box_find(stbl, "stco"),
             *stss = mp4_box_find(stbl, "stss"), *stsc = mp4_box_find(stbl, "stsc");
+    // A track has one of the two chunk offset tables. Both begin with the entry count, so from
+    // here on stco stands for the one that was found, and large tells the width of its entries.
+    const bool large = !stco;
+    if (large) stco = mp4_box_find(stbl, "co64");
     // A missing table gives an empty list, which the caller's check on the number of samples then
     // turns into a failure.
     if (!stsz || !stco || !stss || !stsc) return out;
@@ -549,7 +558,8 @@
         for (uint64_t r = 0; r < runs; ++r)
             if (be32_at(stsc, 4 + 12 * r) <= c) per = be32_at(stsc, 8 + 12 * r);
         // c counts from 1, so 4 * c already skips the 4-byte entry count: chunk 1 is at offset 4.
-        uint64_t off = be32_at(stco, 4 * c);
+        // The 8-byte entries of co64 start there as well, which makes it 4 + 8 * (c - 1) for them.
+        uint64_t off = large ? be_get64(stco->data + 4 + 8 * (c - 1)) : be32_at(stco, 4 * c);
         // Samples of a chunk lie back to back, so off moves on by each length. The test on i keeps
         // a run that promises more samples than stsz lists from reading past the table.
         for (uint64_t k = 0; k < per && i < n; ++k, ++i) {
@@ -570,10 +580,12 @@
     return b;
 }
 
-TEST_F(Mp4LayoutFile, BuiltFileReadsBackThroughFfprobe) {
+void Mp4LayoutFile::build_and_read_back(bool large) {
     parsed_file in(src);
+    ASSERT_EQ(in.rc, 0);
     mp4_h264_conf h264{};
-    const std::vector<sample> samples = samples_of(src, &h264, in);
+    ASSERT_EQ(mp4_get_h264_configure(in.f.root, &h264), 0);
+    const std::vector<sample> samples = samples_of(src, in.f.root);
     ASSERT_EQ(samples.size(), 12u);
     // Picture size as the SPS parser of the engine would give it.
     h264.sps.list->width = 128;
@@ -587,7 +599,10 @@
     mp4_box *vmhd = add(minf, "vmhd", 1), *dinf = add(minf, "dinf", 0), *stbl = add(minf, "stbl", 0);
     mp4_box *dref = add(dinf, "dref", 1);
     mp4_box *stsd = add(stbl, "stsd", 1), *stts = add(stbl, "stts", 1), *stsc = add(stbl, "stsc", 1);
-    mp4_box *stco = add(stbl, "stco", 1), *stsz = add(stbl, "stsz", 1), *stss = add(stbl, "stss", 1);
+    // Either chunk offset table goes by the name stco below: its place in the tree, in the sum of
+    // the sizes and in the order of writing is the same.
+    mp4_box *stco = add(stbl, large ? "co64" : "stco", 1);
+    mp4_box *stsz = add(stbl, "stsz", 1), *stss = add(stbl, "stss", 1);
     const char text[] = "abcdefghijklmnopqrstuvwxyz012";
     {
         mp4_box *url = nullptr;
@@ -609,7 +624,8 @@
         ASSERT_EQ(set_stsz_box(stsz, s.bytes.size()), 0);
         // Each sample is a chunk of its own. Its offset is the start of the mdat payload plus the
         // bytes gathered so far, so data must be extended after this call and not before.
-        ASSERT_EQ(set_stco_box(stco, uint32_t(MP4_HEADER_RESERVE + data.size())), 0);
+        const uint64_t offset = MP4_HEADER_RESERVE + data.size();
+        ASSERT_EQ(large ? set_co64_box(stco, offset) : set_stco_box(stco, uint32_t(offset)), 0);
         ASSERT_EQ(set_stts_box(stts, 1, tick - last), 0);
         if (s.key) {
             ASSERT_EQ(set_stss_box(stss, n), 0);
@@ -686,7 +702,7 @@
         ASSERT_EQ(mp4_box_write(fp, b, full), 0) << std::string(b->type, 4);
     ASSERT_EQ(mp4_box_write(fp, skip, 0), 0);
     // Jumps over the body of skip, for which no bytes were written. wide and mdat take the last 16
-    // bytes of the reserve, so the samples begin exactly at MP4_HEADER_RESERVE, where the stco
+    // bytes of the reserve, so the samples begin exactly at MP4_HEADER_RESERVE, where the chunk
     // offsets point.
     ASSERT_EQ(fseeko(fp, MP4_HEADER_RESERVE - 16, SEEK_SET), 0);
     mp4_box *wide = at(root, {"wide"}), *mdat = at(root, {"mdat"});
@@ -743,6 +759,56 @@
     EXPECT_EQ(be32_at(st, 8), 62u);
     EXPECT_EQ(be32_at(st, 12), 11u);
     EXPECT_EQ(be32_at(st, 16), 40u);
+
+    // The file has the chunk offset table asked for, with an entry for each sample, and not the
+    // other one.
+    mp4_box *tables = at(back.f.root, {"moov", "trak", "mdia", "minf", "stbl"});
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(mp4_box_find(tables, large ? "stco" : "co64"), nullptr);
+    mp4_box *offsets = mp4_box_find(tables, large ? "co64" : "stco");
+    ASSERT_NE(offsets, nullptr);
+    ASSERT_EQ(be32_at(offsets, 0), samples.size());
+
+    // Three walks over the tables: the one of this test, which also cuts out the bytes, the one of
+    // ffprobe, which shares no code with this library, and the library's sample reader.
+    const std::vector<sample> again = samples_of(out, back.f.root);
+    const std::vector<probe_packet> packets = probe_packets(out);
+    const std::vector<read_sample> read = read_track(out, "h264");
+    ASSERT_EQ(again.size(), samples.size());
+    ASSERT_EQ(packets.size(), samples.size());
+    ASSERT_EQ(read.size(), samples.size());
+    uint64_t pos = MP4_HEADER_RESERVE, dts = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const sample &want = samples[i];
+        // Not EXPECT_EQ, which would print two whole frames on a failure.
+        EXPECT_TRUE(again[i].bytes == want.bytes) << "sample " << i + 1;
+        EXPECT_EQ(again[i].key, want.key) << "sample " << i + 1;
+
+        EXPECT_EQ(packets[i].pos, pos) << "sample " << i + 1;
+        EXPECT_EQ(packets[i].size, want.bytes.size()) << "sample " << i + 1;
+        EXPECT_EQ(packets[i].dts, int64_t(dts)) << "sample " << i + 1;
+        EXPECT_EQ(packets[i].key, want.key) << "sample " << i + 1;
+
+        EXPECT_EQ(read[i].info.offset, pos) << "sample " << i + 1;
+        EXPECT_EQ(read[i].info.size, want.bytes.size()) << "sample " << i + 1;
+        EXPECT_EQ(read[i].info.dts, dts) << "sample " << i + 1;
+        EXPECT_EQ(read[i].info.is_sync != 0, want.key) << "sample " << i + 1;
+
+        pos += want.bytes.size();
+        // An stts delta is the time from its sample to the next one, so the 62 ms lead shows up
+        // between the first two samples: 0, 62, 102 and so on.
+        dts += i == 0 ? 62 : 40;
+    }
+}
+
+TEST_F(Mp4LayoutFile, BuiltFileReadsBackThroughFfprobe) {
+    build_and_read_back(false);
+}
+
+// co64 is allowed in a file of any length, so a short one is enough to check the layout with it.
+// The offsets stay below 4 GiB here, and the upper half of each entry is zero.
+TEST_F(Mp4LayoutFile, BuiltFileWith64BitOffsetsReadsBackThroughFfprobe) {
+    build_and_read_back(true);
 }
 
 }  // namespace
